Temporary files can be moved only through TMPDIR, and the whole process obeys that variable. Whoever wants the toolkit's temporary files on another disk has to move those of the host program too. Let the environment variable SCANTK_TEMPORARY_FOLDER choose the folder for the toolkit alone, ahead of TMPDIR. It should count only when it holds an absolute path to an existing folder; otherwise the choice stays as it is today. The returned folder must still end in a separator, and where the new variable is unset, nothing may change for callers.

TemporaryFolder asks Environment for TMPDIR, takes "/tmp" when that gives null, and appends kPathSeparator when the text does not already end in one. TMPDIR is therefore the only means of steering it. That variable belongs to the whole process: the C++ library, other libraries and the host program may all read it. The toolkit runs inside a host, so a person who wants only its files elsewhere cannot say so. The folder for shared data already has a variable of its own, SCANTK_COMMON_DATA, and temporary files deserve the same treatment.

The value matters beyond short-lived files. The default trace file is TemporaryFolder() + "velkan.log", and the setup command for the trace builds the same path independently. Both follow the new variable without any change on their side, which is what I want. It does mean that the two programs agree on the path only when both are started with the same setting, exactly as with TMPDIR today.

I put the new variable ahead of TMPDIR, because the more specific setting should win over the general one. The reverse order would make it useless wherever a login session sets TMPDIR. Reading it through Environment keeps the rules that already apply to TMPDIR: an empty value counts as unset, and so does any value in a program with raised privileges.

A relative value needs a decision. It would mean a different folder after each change of the working folder, and the program that writes the trace could disagree with the one that looks for it. Resolving it against the current folder would only fix the ambiguity at an arbitrary moment, so I accept the variable only when its first character is kPathSeparator. A value that fails this test is treated as absent, and TMPDIR is asked next.

A folder that does not exist could either be returned anyway, so that CreateTemporaryFile later fails with error::kDirectory, or be passed over. I choose to pass it over, since an unmounted disk should not stop the toolkit from finding a place for its files. The cost is that a misspelt path is ignored silently, which the comment beside the check has to state. I do not test for write permission: a folder that exists but refuses new files is still returned, and CreateTemporaryFile then reports the reason from errno through FileError.

TMPDIR itself must not gain these checks. Today its value is taken whether or not the folder exists, and a relative one passes as well. Someone may depend on that, and a stricter rule would change results in setups that never touch the new variable. The new conditions therefore apply to SCANTK_TEMPORARY_FOLDER alone, and a comment in TemporaryFolder says that TMPDIR is taken as it stands.

Take TMPDIR=/tmp/host and SCANTK_TEMPORARY_FOLDER=/srv/scan, where /srv/scan exists. The present lines ignore the second variable and return "/tmp/host/". With the new lines the result is "/srv/scan/", so the default trace file becomes "/srv/scan/velkan.log". If the variable holds "scan" instead, or /srv/scan is missing, the result is "/tmp/host/" as before. With neither variable set it is still "/tmp/".

The existence check is already written out in CreateTemporaryFile as a stat call followed by S_ISDIR. I move it into a helper that both functions use, so that a folder accepted in one place is judged by the same rule in the other. The helper must not call SetLastError: asking for the temporary folder leaves the thread's last error alone today and should continue to do so. CreateTemporaryFile keeps setting error::kDirectory itself. The helper does change errno when stat fails, but I see no caller that reads errno after TemporaryFolder.

The rule for the final separator also stands twice, once in TemporaryFolder and once where CreateTemporaryFile joins the folder and the name. A second helper can serve both, taking its argument by value and returning it completed. Neither place passes it an empty string: Environment never returns one, and stat fails on an empty path before the loop is reached. The names that CreateTemporaryFile produces do not change. For "/tmp" and "sca1A2B.tmp", both the old and the new joining give "/tmp/sca1A2B.tmp". The comment at the top of the file speaks of one environment variable per folder helper, which stops being true, so it has to name the new order.

A test should set both variables and pin down four cases: an existing absolute folder wins over TMPDIR, the same folder written with a final slash gives an identical result, and a relative or missing folder falls back to TMPDIR. It should also check that LastError is unchanged after the missing-folder case, and that CreateTemporaryFile still answers kDirectory for a missing folder passed to it directly. The variables need restoring afterwards, because other tests in the same process probably ask for the temporary folder too.

@@ -2,8 +2,9 @@
  * POSIX versions of process-wide helpers: process and thread ids, a last-error number, the paths
  * of the executable and its modules, standard folders, temporary files, debug output and appending
  * to files. The last error is thread_local, so a number set in one thread is never seen by
- * LastError in another. The folder helpers use an environment variable first and a fixed path
- * otherwise.
+ * LastError in another. The folder helpers use environment variables first and a fixed path
+ * otherwise. For temporary files the toolkit's own variable, SCANTK_TEMPORARY_FOLDER, goes before
+ * TMPDIR, which the whole process shares.
  */
 #include "platform/in_use.h"
 
@@ -28,6 +29,30 @@
 thread_local uint32_t t_last_error = 0;
 
 constexpr OsVersion kTargetVersion = {2, 10, 0};
+
+// Whether `path` names a folder that exists; symbolic links are followed. The thread's last error
+// is left alone, so that a caller for whom a missing folder is a failure sets it itself.
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// `folder`, which is not empty, with a separator at its end: "/tmp" and "/tmp/" both give "/tmp/".
+std::string WithSeparator(std::string folder) {
+  if (folder.back() != kPathSeparator) folder.push_back(kPathSeparator);
+  return folder;
+}
+
+// The folder that was chosen for the temporary files of the toolkit alone; null when the variable
+// is unset or its value cannot be used. Such a value is passed over without a word, so that a disk
+// that is not mounted does not leave the toolkit without a place for its files.
+const char* OwnTemporaryFolder() {
+  const char* chosen = Environment("SCANTK_TEMPORARY_FOLDER");
+  // A relative path would name another folder after each change of the working folder, and perhaps
+  // yet another in a second program that looks for the same files.
+  if (!chosen || chosen[0] != kPathSeparator) return nullptr;
+  return IsFolder(chosen) ? chosen : nullptr;
+}
 
 // Each '\n' becomes "\r\n", so "a\nb" gives "a\r\nb", and an existing "\r\n" becomes "\r\r\n".
 std::string WithCarriageReturns(const char* text, size_t size) {
@@ -82,11 +107,11 @@
 }
 
 std::string TemporaryFolder() {
-  const char* chosen = Environment("TMPDIR");
-  std::string folder = chosen ? chosen : "/tmp";
+  const char* chosen = OwnTemporaryFolder();
+  // TMPDIR is taken as it stands, whether or not the folder exists.
+  if (!chosen) chosen = Environment("TMPDIR");
   // The folder always ends with a separator.
-  if (folder.back() != kPathSeparator) folder.push_back(kPathSeparator);
-  return folder;
+  return WithSeparator(chosen ? chosen : "/tmp");
 }
 
 std::string CommonDataFolder() {
@@ -95,8 +120,7 @@
 }
 
 std::string CreateTemporaryFile(const std::string& folder, const char* prefix) {
-  struct stat status;
-  if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (!IsFolder(folder)) {
     SetLastError(error::kDirectory);
     return std::string();
   }
@@ -110,9 +134,7 @@
     // i) equal to 0x1A2B gives "sca1A2B.tmp"; O_EXCL skips names that already exist, and the empty
     // file is left on disk.
     std::snprintf(name, sizeof name, "%.3s%04X.tmp", prefix, (start + i) % kNames);
-    std::string path = folder;
-    if (path.back() != kPathSeparator) path.push_back(kPathSeparator);
-    path += name;
+    std::string path = WithSeparator(folder) + name;
     File file(Uninterrupted(
         [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
     if (file) return path;
